The grid step of an ITU map is trusted blindly. A step that is zero, negative, not a number, or does not fit into 180 degrees a whole number of times (beyond rounding) gives undefined behaviour or a grid of the wrong shape instead of an error. A kept map whose number of values does not match its step, such as a default-constructed one, is read anyway, possibly past its end.

Such steps and maps should be refused with a TavError in Russian that names the map and what is wrong with it. Valid maps must keep giving the same values, and an off-grid point must still be reported first.

The shape of the grid comes from deltaDeg alone. lastRow and lastColumn divide 180 and 360 by it and round to the nearest integer, and rowLength casts the rounded column number to std::size_t. Nothing in readDigMap checks the step before these results are used to say how many numbers to read. The header states that deltaDeg must divide 180, but the code does not hold a caller to it.

There are two ways for this to go wrong. With a step of 0 the divisions give infinity, and casting infinity to std::size_t is undefined behaviour. With a step of 7 the code does something plausible but wrong: 180 / 7 is about 25.71 and rounds to 26, while 360 / 7 is about 51.43 and rounds to 51. readDigMap then asks for 27 rows of 52 values, which is 1404 numbers, and a long enough file supplies them without complaint. The user gets a climate value from a grid that does not exist.

The overload on a kept map has a related problem. TDigMap is a plain struct with deltaDeg defaulting to 0 and an empty vector, so an unfilled map is easy to obtain. The lookup indexes map.values with no bounds check. For a step of 90 the grid is 3 rows of 5, so 15 values. If the vector holds only 10, the first value of the last row is at index 10, which is already past the end. After the change the same map gives a TavError saying that 15 values are needed and 10 are present, and a default-constructed map is refused for its step of 0.

I want two small checks next to the grid helpers, because those helpers already define what the grid is. The step check needs a positive step, at least one interval between rows, and a quotient within a hundredth of a row of an integer. Exact equality would be too strict: the rounding in lastRow suggests that steps such as 1/12, which a double cannot hold exactly, are meant to work. The steps named in the header pass cleanly, since 1.125 gives 160 intervals and 1.5 gives 120. The 90 and 45 used in the tests give 2 and 4.

The size check compares the vector with the same product that readDigMap asks for, so I move that product into one helper rather than write it twice. I compare for inequality, not just for too few values, because a surplus also means that the step and the data do not belong together. Switching the lookup to vector::at would be shorter, but it would throw std::out_of_range with an English library text, it would miss a surplus, and it would do nothing about the cast.

Order matters. The point is checked first today in both overloads, and I keep that, so an off-grid point gets the same message as before even when the map is also bad. In the path overload the step is checked inside readDigMap before the file is opened, so a wrong step is not hidden behind a complaint about a missing file. The comment above that overload should say so. In the kept-map overload the check has to come before rowLength is called, since that is where the cast happens.

The cost is a few divisions and comparisons per lookup, which is acceptable for callers that read one map at many points. The path overload checks the step twice, which is harmless next to reading a file. One thing I leave alone is a positive step extremely close to zero, because a limit on the finest grid would be an arbitrary number.

Tests should pin down a TavError from readDigMap for steps of 0, -90, NaN, 7 and 360, ideally with a path that does not exist, so that the message proves the step was checked first. For a kept map with step 90, vectors of 10 and 16 values should throw and one of 15 should interpolate as before. A default TDigMap should throw as well, and an off-grid point on it should still produce the message about the point.

@@ -38,15 +38,45 @@
 double lastRow(double deltaDeg) { return std::nearbyint(180 / deltaDeg); }
 double lastColumn(double deltaDeg) { return std::nearbyint(360 / deltaDeg); }
 std::size_t rowLength(double deltaDeg) { return static_cast<std::size_t>(lastColumn(deltaDeg)) + 1; }
+std::size_t gridSize(double deltaDeg) {
+    return static_cast<std::size_t>(lastRow(deltaDeg) + 1) * rowLength(deltaDeg);
+}
+
+// The step must fit into 180 degrees a whole number of times. A hundredth of
+// a row is allowed for steps that a double holds only roughly (1/12 degree).
+// Written so that a step that is not a number fails too.
+void requireGridStep(const std::string& path, double deltaDeg) {
+    const bool stepOk = deltaDeg > 0 && lastRow(deltaDeg) >= 1 &&
+                        std::abs(180 / deltaDeg - lastRow(deltaDeg)) <= 0.01;
+    if (!stepOk) {
+        throw TavError("Недопустимый шаг сетки " + mapNumberText(deltaDeg) + " для карты МСЭ-R «" + path +
+                       "»: шаг в градусах должен быть больше 0 и укладываться в 180 целое число раз.");
+    }
+}
+
+// A kept map can be filled in by hand or not at all: its values must make up
+// exactly the grid of its step, or the lookup would read the wrong ones or
+// run past the end.
+void requireWholeMap(const TDigMap& map) {
+    requireGridStep(map.path, map.deltaDeg);
+    const std::size_t expected = gridSize(map.deltaDeg);
+    if (map.values.size() != expected) {
+        throw TavError("Карта МСЭ-R «" + map.path + "» не соответствует своему шагу сетки " +
+                       mapNumberText(map.deltaDeg) + ": значений должно быть " + std::to_string(expected) +
+                       ", а есть " + std::to_string(map.values.size()) + ".");
+    }
+}
 
 }  // namespace
 
 TDigMap readDigMap(const std::string& path, double deltaDeg) {
-    return {path, deltaDeg, readMapNumbers(path, static_cast<std::size_t>(lastRow(deltaDeg) + 1) * rowLength(deltaDeg))};
+    requireGridStep(path, deltaDeg);
+    return {path, deltaDeg, readMapNumbers(path, gridSize(deltaDeg))};
 }
 
 double digMapValue(const TDigMap& map, double latDeg, double lonDeg) {
     requireOnGrid(map.path, latDeg, lonDeg);
+    requireWholeMap(map);
     if (lonDeg < 0) lonDeg += 360;
     const std::size_t length = rowLength(map.deltaDeg);
     const auto at = [&](double i, double j) {
@@ -61,8 +91,9 @@
            at(y0, x1) * (y1 - y) * (x - x0) + at(y1, x1) * (y - y0) * (x - x0);
 }
 
-// The point is checked before the file is read, so an off-grid point is
-// reported as such whatever the state of the file.
+// The point, and then the step (in readDigMap), are checked before the file is
+// read, so an off-grid point or a wrong step is reported as such whatever the
+// state of the file.
 double digMapValue(const std::string& path, double deltaDeg, double latDeg, double lonDeg) {
     requireOnGrid(path, latDeg, lonDeg);
     return digMapValue(readDigMap(path, deltaDeg), latDeg, lonDeg);
